When templates are put into a level, `PutIntoLevel` works out the same thing three times: which lines of the level's section are being replaced, and by which template. It does so when it chooses where the new block goes, when it rewrites the lines, and when it checks the order for warnings. These passes must agree, yet each has its own lookup and its own fallback. Please have this settled once per section line and make the passes that use it easier to follow. The resulting bytes, lists, warnings and error texts must stay exactly as they are.

After the walk, `PutIntoLevel` knows which named templates the level already has, in `walk.replaced`. It builds the map `replacing` from lower-case name to `Put`, and from then on every pass over the section consults that map again. The search for `before` does so to pick the text of a line, the loop that fills `edits` does so to rewrite the line, and the loop that calls `stand` does so to record the line's position together with its `Put`.

None of the three gives a wrong answer today. The weakness is that one fact, whether a given section line is replaced and by what, is kept nowhere and derived anew in each pass. The three derivations are also written differently: one falls back to the line's own text, one skips the line, and one falls back to `nullptr`. Anyone who changes the matching rule has to find all three places, and missing one would make the warnings disagree with the bytes that are written.

The natural home for the fact is the line itself. `LevelLine` already carries what is known about one line of the section, including its lower-case `key`. I give it a pointer, `replacement`, which is null unless a named template takes the line's place. The map then serves a single loop right after the walk, and the later passes only read the pointer. The `Put` struct has to be declared before `LevelLine` for this, so it moves above it with its fields unchanged, and `lines` can no longer be const.

I considered a small lookup helper around `replacing` instead. It would shorten the three places, but each pass would still ask the same question and would still need the map in scope. Storing a copy of the replacing text in `LevelLine` would be another option, but the warnings need the `Put` itself for its name and line, so a pointer serves all three uses without copying a string.

The pointer is safe for the same reason that the map's values are safe now. Both point at elements of `walk.replaced`, and that vector only grows while templates are being visited. All visits are over before the map is filled, and nothing later in the function visits another template, so the elements stay where they are until the function returns.

The search for `before` deserves a clearer shape at the same time, because its stopping rule is indirect. The inner `break` leaves only the loop over the needs; the outer loop ends because its condition also tests `before == lines.size()`. What it computes is the first line that needs a template from `adding`, and that is `std::find_if` with a predicate that uses `std::any_of`. When no line qualifies, `find_if` returns the end iterator, whose distance from the beginning is `lines.size()`, the same value that `before` holds now in that case. The file already includes `<algorithm>`.

The loop that records positions runs one index past the last line, so that the block can also go after everything, and it guards the line access for that reason. With the pointer in place, recording a line is a single call, so I can write the order out directly: the lines up to `before`, then `walk.added`, then the remaining lines. If nothing is added, `before` equals `lines.size()`, so the first loop covers every line and the other two do nothing.

Take a section with the lines `crate`, `guard` and `lamp`, and a put that replaces `guard` and adds nothing. Today `before` stays 3, the loop over `edits` makes three map lookups and finds one match, and the position loop makes three more, which places `guard` at 1. Under the new code three lookups in total set `replacement` on the second line only. The same single line is rewritten, and `stand` again records `crate` at 0, `guard` at 1 and `lamp` at 2.

Now suppose that the new `guard` line names `spark` in its `explode` field, the old lines name no such template, and the level lacks `spark`. Today the search reads the replacing line at index 1 and sets `before` to 1. The predicate also prefers `replacement->line`, so `find_if` stops at index 1 as well. The recorded order is `crate`, `spark`, `guard`, `lamp` at positions 0 to 3 in both versions, and the template count is still 3 plus 1. Had the predicate looked at the old text instead, the block would go after `lamp` and `guard` would stand before what it needs, so I keep a comment on that point.

A section may hold the same name twice. Both lines have the same key, so both match the map today and both are rewritten. The new loop visits every line and gives both the same pointer, so that behaviour carries over, and `firstAt` still keeps the first position because `try_emplace` is untouched. Letter case is handled as before, since both sides of the match are still lower case.

Two orderings need care. The list `put.replaced` is filled in the order of `walk.replaced`; I fill it in the loop that builds the map, which runs over the same vector in the same order. The rewritten lines must still enter `edits` after the inserted block, because both can share an offset and the block has to come first. I therefore leave that loop where it is and change only its condition and the text it reads.

No signature changes, so the command line, the editor, the benchmark and the fuzzer keep calling as they do. The existing tests should pass unaltered. If I were to pin down more, I would choose a replaced line whose new text alone needs an added template, a section with a duplicated name, and a put that only replaces, each checked on `bytes`, `added`, `replaced` and `warnings` together.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// A template to put: the template file's line of it, tabs made blanks.
+struct Put {
+    std::string name;
+    std::string line;
+};
+
 // One template line of the level's section, by its offsets in the level.
 struct LevelLine {
     std::size_t start = 0;  // its first byte
     std::size_t end = 0;    // the end of its text
     std::size_t next = 0;   // past its line end
     std::string_view text;
-    std::string key;  // its name in lower case
+    std::string key;                   // its name in lower case
+    const Put* replacement = nullptr;  // the template put in its place, if any
 };
 
 std::string_view FirstWord(std::string_view line) {
@@ -73,12 +80,6 @@
     });
     return lines;
 }
-
-// A template to put: the template file's line of it, tabs made blanks.
-struct Put {
-    std::string name;
-    std::string line;
-};
 
 // The depth-first walk: what a template needs comes before it, its parent first, then the
 // templates its fields name, in field order.
@@ -224,7 +225,7 @@
         return put;
     }
 
-    const std::vector<LevelLine> lines = SectionLines(level, section.body);
+    std::vector<LevelLine> lines = SectionLines(level, section.body);
     std::unordered_set<std::string> inLevel;
     for (const LevelLine& line : lines) {
         inLevel.insert(line.key);
@@ -243,10 +244,16 @@
         }
     }
 
-    // The section's templates as they will read, replaced ones by their new lines.
+    // Each line of the section that a named template replaces is given that template.
     std::unordered_map<std::string, const Put*> replacing;
     for (const Put& p : walk.replaced) {
         replacing.emplace(LowerAscii(p.name), &p);
+        put.replaced.push_back(p.name);
+    }
+    for (LevelLine& line : lines) {
+        if (const auto found = replacing.find(line.key); found != replacing.end()) {
+            line.replacement = found->second;
+        }
     }
     std::vector<Edit> edits;
     const std::string_view lineEnd = LineEndOf(level);
@@ -256,18 +263,18 @@
         for (const Put& p : walk.added) {
             adding.insert(LowerAscii(p.name));
         }
-        for (std::size_t i = 0; i < lines.size() && before == lines.size(); ++i) {
-            const auto replaced = replacing.find(lines[i].key);
-            const std::string text = replaced != replacing.end()
-                                         ? replaced->second->line
-                                         : TabConvert(std::string(lines[i].text));
-            for (const std::string_view need : NeededTemplates(text)) {
-                if (adding.contains(LowerAscii(need))) {
-                    before = i;
-                    break;
-                }
-            }
-        }
+        const auto needsAdded = [&](const LevelLine& line) {
+            // The line as it will read: a new line may need what the old one did not.
+            const std::string text = line.replacement != nullptr
+                                         ? line.replacement->line
+                                         : TabConvert(std::string(line.text));
+            const std::vector<std::string_view> needs = NeededTemplates(text);
+            return std::any_of(needs.begin(), needs.end(), [&](std::string_view need) {
+                return adding.contains(LowerAscii(need));
+            });
+        };
+        before = static_cast<std::size_t>(
+            std::find_if(lines.begin(), lines.end(), needsAdded) - lines.begin());
         const std::size_t offset =
             before < lines.size() ? lines[before].start
             : lines.empty()       ? static_cast<std::size_t>(section.body.data() - level.data())
@@ -284,12 +291,9 @@
         }
         edits.push_back(std::move(block));
     }
-    for (const Put& p : walk.replaced) {
-        put.replaced.push_back(p.name);
-    }
     for (const LevelLine& line : lines) {
-        if (const auto replaced = replacing.find(line.key); replaced != replacing.end()) {
-            edits.push_back({line.start, line.end - line.start, replaced->second->line});
+        if (line.replacement != nullptr) {
+            edits.push_back({line.start, line.end - line.start, line.replacement->line});
         }
     }
     const std::size_t count = lines.size() + walk.added.size();
@@ -310,16 +314,14 @@
         }
         ++position;
     };
-    for (std::size_t i = 0; i <= lines.size(); ++i) {
-        if (i == before) {
-            for (const Put& p : walk.added) {
-                stand(LowerAscii(p.name), &p);
-            }
-        }
-        if (i < lines.size()) {
-            const auto replaced = replacing.find(lines[i].key);
-            stand(lines[i].key, replaced != replacing.end() ? replaced->second : nullptr);
-        }
+    for (std::size_t i = 0; i < before; ++i) {
+        stand(lines[i].key, lines[i].replacement);
+    }
+    for (const Put& p : walk.added) {
+        stand(LowerAscii(p.name), &p);
+    }
+    for (std::size_t i = before; i < lines.size(); ++i) {
+        stand(lines[i].key, lines[i].replacement);
     }
     for (const auto& [at, p] : placed) {
         for (const std::string_view need : NeededTemplates(p->line)) {
